In the folder options, an unusable list in "File names" or "Skip names" is reported only when the options are read back, long after it was typed. Each of these boxes should show at once that its list is bad and why, so users can correct it.

The two boxes are plain QLineEdit widgets with a parent and an object name, and nothing watches their text. As the comment on the existing helper says, a bad list gets the focus and a selection just before an exception is thrown, and that happens when the options dialog calls Read. The user may have moved on to other settings by then. CheckNameMasks already returns a ready message for a bad list and an empty string for a good one, so the rule and its wording exist and only need to be shown earlier.

I will put a warning icon inside the box, with the message as its tool tip, and refresh both on textChanged. Red text would be simpler, but an empty "File names" box is itself an error, and red has nothing to colour there. A validator on the box could block keystrokes, and a half-typed list has to stay typable. The icon is a QAction owned by the edit, so it needs no new member in the class and goes away with the box. The throw on reading stays as it is, because the icon only informs.

Emptiness is the case to get right. Today an empty Edit1 and an empty Edit2 look the same. With the new check, "" in Edit1 is tested with AllowEmpty false, so the icon appears with the message, while "" in Edit2 is tested with AllowEmpty true and shows no icon. These flags have to match the ones Read uses, otherwise the icon would contradict the later exception. Also, setText with an unchanged text sends no signal, so filling a fresh, empty box with an empty list would go unnoticed. For that reason the check also runs once during set-up. Edit1 therefore starts with the icon, which should disappear when the dialog fills in the default "*".

A test should build the box, set Edit1 to "" and then to "*", and expect its action to be visible and then hidden, with the tool tip equal to the CheckNameMasks message in the first case. It should also expect the action in an empty Edit2 to be hidden. The check now runs on every text change, which should be cheap for lists this short.

@@ -10,13 +10,30 @@
 #include "ui/LocalText.h"
 #include "util/Exception.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace {
+
+// Shows a warning icon inside the box while CheckNameMasks has a message for its text, with that
+// message as the tool tip. The first check runs at once, since an unchanged text sends no signal.
+void WarnOfBadMasks(QLineEdit* Edit, bool AllowEmpty)
+{
+    QAction* warning = Edit->addAction(Edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+    const auto update = [warning, AllowEmpty](const QString& Text) {
+        const std::string message = CheckNameMasks(ToLocalString(Text), AllowEmpty);
+        warning->setToolTip(ToQString(message));
+        warning->setVisible(!message.empty());
+    };
+    QObject::connect(Edit, &QLineEdit::textChanged, warning, update);
+    update(Edit->text());
+}
 
 // Takes the box's text in the local encoding. When CheckNameMasks returns a message, the box is
 // focused and its text selected before the throw, so the user sees which entry failed.
@@ -43,6 +60,9 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit2 = new QLineEdit(GroupBox3);
     Edit2->setObjectName(QStringLiteral("Edit2"));
+    // AllowEmpty is the same here as in Read, so the icons agree with what Read throws.
+    WarnOfBadMasks(Edit1, false);
+    WarnOfBadMasks(Edit2, true);
     CheckBox3 = new QCheckBox(QStringLiteral("Skip files that are not &text"), GroupBox3);
     CheckBox3->setObjectName(QStringLiteral("CheckBox3"));
     CheckBox4 = new QCheckBox(QStringLiteral("Keep &modification time"), Dialog);
